The listing that restore tests compare before and after a run is meant to catch any change to files a restore must leave alone. It says nothing about extended attributes or the nodump, immutable and append-only flags, although a restore can set them, so a stray write of either passes unnoticed. A file that cannot be opened is also listed as if its content were empty. The listing should show these attributes and flags where an entry has them, and say plainly what it could not read. Entries with none of this should keep today's text.

listTree is the instrument by which tests prove that something was left alone. A maintenance test compares listTree(repository) with an earlier listing, and a restore test takes listTree(box.path()) after a run. Such a comparison is only as strong as the text each entry produces, so whatever the text leaves out can change without any test failing.

Today an entry's text holds the output of describe, then uid, gid, modification time, inode and link count, and for a regular file a hash of its content. A restore applies more than that. MetadataApply also sets extended attributes, ACLs and three Linux inode flags: nodump, immutable and append-only. If a bug let that step reach a file outside the target, for instance through a link, the listing would have no field for the attributes or the flags.

Take a file outside the target with mode 644, 4 bytes, owner and group 1000, inode 42 and one link. Today it is listed as "644 file 4 uid 1000 gid 1000 mtime 1600000000.500 ino 42 links 1 content H", where H is the hash. If something sets user.note on it, Linux updates the change time but not the modification time, and the listing does not print the change time. The text after the write is therefore identical, and EXPECT_EQ passes. With the new lines the second listing ends in " xattr user.note=D", where D is the hash of the value, so the comparison fails and names the attribute.

Printing the change time would be the cheapest alternative, but I don't want it. It would catch the write, yet only say that something about the inode moved, not what. It would also move when a mode is changed and then put back, which some test may do legitimately while it sets up or cleans up. Naming the attribute or flag gives a failure that can be read directly.

For the attributes, llistxattr and lgetxattr are the right calls because they act on a link itself, as lstat does. An ACL needs no special handling: Linux exposes POSIX ACLs as attributes named system.posix_acl_access and system.posix_acl_default, so they arrive in the same list. Linux limits both a name list and a single value to 64 KiB, so one buffer of that size serves both calls and no size query is needed first.

The order in which a file system returns attribute names is not something I want a comparison to rest on. attributesOf therefore collects the names in a std::map and prints them in ascending order. Values can be arbitrary bytes, so they go in as hashes, in the way file content already does. Equal bytes give equal hashes within one run of the program, and a before-and-after comparison needs no more than that.

For the flags I considered opening each entry and asking with an ioctl. That needs read permission, and opening a fifo or a device just to list it is awkward. statx reports the same three flags in stx_attributes by path, with AT_SYMLINK_NOFOLLOW and without opening anything. I test only those three bits, because the other attribute bits describe things a restore does not set. A file system that does not report a flag simply leaves its bit clear.

The content part has a smaller fault. The hash comes from a temporary std::ifstream whose state nobody checks. When the open fails, no characters are inserted and the code hashes an empty string. A file with mode 000 and 6 bytes, listed by an ordinary user, reads "0 file 6" and then carries the content hash of an empty file. That claims knowledge the listing does not have. With contentDigest the same entry reads "content unreadable". A later change to bytes that cannot be read still cannot be detected from the content part, only from the size or modification time, but the listing no longer pretends to have checked them.

Failures to read attributes follow the same principle. ENOTSUP from llistxattr means the file system has no extended attributes, so nothing is printed. Any other failure prints " xattrs unreadable", a single value that cannot be fetched prints "unreadable" after its name, and a failed statx prints " flags unreadable". None of these throws, since one awkward entry should not stop the listing of the rest.

What existing callers receive matters here, because some may look at individual values in the map. The new parts go at the end of the text and appear only where there is something to say. An entry without attributes or flags, whose content can be opened, keeps its present text exactly. The hash stays the same too, since std::hash of a std::string_view is defined to equal that of a std::string with the same characters. On a system that labels every file, for example with security.selinux, each entry gains that attribute, but it gains it in both listings.

There is also a small duplication to settle on the way. listTree calls lstat and then calls describe, which calls lstat on the same path again. If the entry disappears between the two calls, the text starts with an empty description followed by owner and times from the first call. I take the status once with statusOf and pass it to describeStatus, so that the type, size, owner and times all come from one observation. describe remains the public function and still returns "" for a missing entry.

mtimeOf contains the same lstat call, so it can use statusOf as well. Its exception keeps the text "cannot lstat " followed by the path, and it still reports the time of a link rather than that of its target. The skip rule in listTree also stays: a skipped name, or one whose status cannot be read, is left out, and recursion below it is disabled.

The helpers are static functions in this source file, since no test has to call them. The only new dependencies are system and standard headers: fcntl.h for AT_FDCWD and AT_SYMLINK_NOFOLLOW, sys/xattr.h for the attribute calls, and a few standard ones. Everything here is specific to Linux, which is no new restriction, because openDescriptors already reads /proc/self/fd.

A test for this should list a folder, set a user attribute on a file in it, list again, and expect the two maps to differ only in that file's entry. A second case should set the attribute back to its former value and expect equality. Not every temporary folder accepts user attributes, so such a test has to skip when setting one fails with ENOTSUP. Setting nodump would pin the flags, again only where the file system supports it. The unreadable case needs a user other than root, because root can open a file with mode 000.

@@ -2,22 +2,41 @@
  * Out-of-line bodies for the restore test helpers. FakeBackup hands out blob identities from a
  * counter and serves stored bytes, and throws MissingBlob for an identity that has none. The entry
  * builders all start from baseEntry's fixed times, so restored files can be compared exactly.
- * describe, listTree and mtimeOf read the disk with lstat so links are never followed. The Result
- * readers turn restore outcomes into strings.
+ * describe, listTree and mtimeOf read the disk without following links. listTree also shows the
+ * extended attributes and inode flags a restore can set, so a stray write of either is noticed.
+ * The Result readers turn restore outcomes into strings.
  */
 #include "restore/RestoreTestSupport.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <functional>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <vector>
 
 namespace wm::test {
 
 namespace fs = std::filesystem;
+
+// The status of the entry itself, also when it is a link. Nothing when lstat fails.
+static std::optional<struct stat> statusOf(const fs::path& entry) {
+    struct stat st;
+    if (::lstat(entry.c_str(), &st) != 0) return std::nullopt;
+    return st;
+}
+
+// Stands for bytes in a listing. Equal bytes give equal digests within one run of the program.
+static std::string digestOf(std::string_view bytes) { return std::to_string(std::hash<std::string_view>{}(bytes)); }
 
 // The counter's bytes fill the front of the identity, so each call within one FakeBackup yields a
 // distinct identity. Nothing is stored under it, so reading it throws MissingBlob.
@@ -96,9 +115,7 @@
 
 // Masking with 07777 keeps the permission and set-ID bits, and the type word comes from S_IFMT.
 // For example, a 644 file of 4 bytes reads "644 file 4".
-std::string describe(const fs::path& entry) {
-    struct stat st;
-    if (::lstat(entry.c_str(), &st) != 0) return "";
+static std::string describeStatus(const fs::path& entry, const struct stat& st) {
     std::ostringstream d;
     d << std::oct << (st.st_mode & 07777) << std::dec;
     switch (st.st_mode & S_IFMT) {
@@ -111,23 +128,69 @@
     return d.str();
 }
 
+std::string describe(const fs::path& entry) {
+    const auto st = statusOf(entry);
+    return st ? describeStatus(entry, *st) : "";
+}
+
+// A file that cannot be opened reads "unreadable", so it is not taken for an empty one.
+static std::string contentDigest(const fs::path& file) {
+    std::ifstream in(file);
+    if (!in) return "unreadable";
+    std::ostringstream content;
+    content << in.rdbuf();
+    return digestOf(content.str());
+}
+
+// " xattr name=digest" for each extended attribute, by ascending name; ACLs are among them. Empty
+// when there are none or the file system keeps none.
+static std::string attributesOf(const fs::path& entry) {
+    // Linux limits a list of names, and also a single value, to 64 KiB.
+    std::vector<char> buffer(64 * 1024);
+    const ssize_t listed = ::llistxattr(entry.c_str(), buffer.data(), buffer.size());
+    if (listed < 0) return errno == ENOTSUP ? "" : " xattrs unreadable";
+    // Each name in the list ends with a NUL. The names are copied out, since the values reuse
+    // the buffer.
+    std::istringstream names{std::string(buffer.data(), static_cast<std::size_t>(listed))};
+    std::map<std::string, std::string> values;
+    for (std::string name; std::getline(names, name, '\0');) {
+        const ssize_t size = ::lgetxattr(entry.c_str(), name.c_str(), buffer.data(), buffer.size());
+        values[name] = size < 0 ? "unreadable" : digestOf({buffer.data(), static_cast<std::size_t>(size)});
+    }
+    std::string out;
+    for (const auto& [name, value] : values) out += " xattr " + name + "=" + value;
+    return out;
+}
+
+// " flags" and the names of those set, of the three inode flags a restore can set. Empty when none
+// is set. statx reports them without opening the entry, whatever fields are asked for.
+static std::string flagsOf(const fs::path& entry) {
+    struct statx sx;
+    if (::statx(AT_FDCWD, entry.c_str(), AT_SYMLINK_NOFOLLOW, 0, &sx) != 0) return " flags unreadable";
+    std::string out;
+    if (sx.stx_attributes & STATX_ATTR_NODUMP) out += " nodump";
+    if (sx.stx_attributes & STATX_ATTR_IMMUTABLE) out += " immutable";
+    if (sx.stx_attributes & STATX_ATTR_APPEND) out += " append-only";
+    return out.empty() ? out : " flags" + out;
+}
+
 // A skipped name, or one lstat cannot read, is left out along with everything below it. The
-// iterator does not follow folder links by default.
+// iterator does not follow folder links by default. Attributes and flags come last, and only where
+// an entry has some or they cannot be read.
 std::map<std::string, std::string> listTree(const fs::path& folder, const std::string& skip) {
     std::map<std::string, std::string> listing;
     for (auto it = fs::recursive_directory_iterator(folder); it != fs::recursive_directory_iterator(); ++it) {
         const std::string name = it->path().lexically_relative(folder).string();
-        struct stat st;
-        if (name == skip || ::lstat(it->path().c_str(), &st) != 0) {
+        const auto st = statusOf(it->path());
+        if (name == skip || !st) {
             it.disable_recursion_pending();
             continue;
         }
         std::ostringstream d;
-        d << describe(it->path()) << " uid " << st.st_uid << " gid " << st.st_gid << " mtime " << st.st_mtim.tv_sec
-          << "." << st.st_mtim.tv_nsec << " ino " << st.st_ino << " links " << st.st_nlink;
-        if (S_ISREG(st.st_mode))
-            d << " content "
-              << std::hash<std::string>{}((std::ostringstream() << std::ifstream(it->path()).rdbuf()).str());
+        d << describeStatus(it->path(), *st) << " uid " << st->st_uid << " gid " << st->st_gid << " mtime "
+          << st->st_mtim.tv_sec << "." << st->st_mtim.tv_nsec << " ino " << st->st_ino << " links " << st->st_nlink;
+        if (S_ISREG(st->st_mode)) d << " content " << contentDigest(it->path());
+        d << attributesOf(it->path()) << flagsOf(it->path());
         listing[name] = d.str();
     }
     return listing;
@@ -138,9 +201,9 @@
 int openDescriptors() { return static_cast<int>(std::distance(fs::directory_iterator("/proc/self/fd"), {})); }
 
 std::time_t mtimeOf(const fs::path& entry) {
-    struct stat st;
-    if (::lstat(entry.c_str(), &st) != 0) throw std::runtime_error("cannot lstat " + entry.string());
-    return st.st_mtim.tv_sec;
+    const auto st = statusOf(entry);
+    if (!st) throw std::runtime_error("cannot lstat " + entry.string());
+    return st->st_mtim.tv_sec;
 }
 
 // Collects one field, chosen by member pointer, from every failure in order.
